When a program saves a file opened from the account and that save cannot be sent back, the copy is quietly set aside until it changes again. The user can go on believing the server has the new content. Show a short notice when this happens. It should name the file and the folder it was going to, give the reason if one is known, and say that the changes are still in the copy on this PC and that saving again tries again. An upload the user cancelled, or one cut short by quitting, should bring no notice.

SaveBack has two ways of giving up on a saved copy. In the first, m_store.Stat(item) throws a StoreError before any upload begins. In the second, the upload ends with a result other than Uploaded::Done. Both call markFailed, which only sets the failed flag on the m_watched record, and then return. That flag means the copy is tried again only when it changes again, so this one save is dropped for the rest of the run unless the user happens to save once more.

Neither path says anything to the user. The Stat path is the worse one, because it discards the StoreError without reading its message, and no transfer has been queued yet that could show up as a failed row. An upload that fails is a row of the transfers window, but a quick failure can probably pass without the window attracting attention. In both cases the user pressed Save in an editor, saw it succeed, and has no reason to suspect that the server still holds the old content.

The means to tell them are already in place. ShowNotice makes a window on the calling thread that closes by itself, and m_options.noticeMs says how long an upload notice stays. SaveBack runs on the watch's thread, which must serve messages for such a window, and it probably does so for the notice of a successful upload already. I therefore use the same call, caption and duration, and need no new option.

Retrying automatically after a delay is the obvious alternative, and I decide against it. The failed flag is documented as waiting for the next change, and a refusal such as missing permission would then repeat at every interval. A retry would also leave the user uninformed while it kept failing. A notice keeps the present retry rule and makes it known, which is what is missing.

The reason has to travel from two places to one text, so a local string named why holds it. The Stat handler fills it from error.Message(). The upload lambda fills it from the outcome's first failure. Outcome::Fail writes failures as "what: why", and the queue records a StoreError under the operation's label, which here is to.Display(). Since the notice names the file itself, a small helper removes that prefix when it is present and otherwise returns the failure whole.

Take the item reports/2026/q1.txt and a store that refuses the upload with "Access was denied." The outcome then holds "reports/2026/q1.txt: Access was denied." Today the lambda returns Uploaded::Failed, markFailed sets the flag, and the text is lost. With the new code why becomes "Access was denied." and the notice begins with "q1.txt was not uploaded to 2026 (Access was denied)." The final full stop of the reason is trimmed so that it does not sit inside the brackets. A second paragraph says that the changes are still in the copy and that saving it again tries the upload again.

If Stat throws "The server could not be reached." for the same item, the current code returns with only the flag set. The new code shows the same sentence with "The server could not be reached" in the brackets. If a failure carries no reason at all, the brackets are left out and the sentence ends after the folder name.

Keep both needs some care, because the upload then goes to a conflict name beside the original. The user knows the file as q1.txt, so the notice should start with that name, but it should also mention the name the upload was meant to have. For that reason target has to exist before markFailed is defined, and its declaration moves up from just before keepBoth. It still starts out equal to item, so a failure before the conflict question mentions only one name.

A cancel must not be reported as a fault. When the user presses Cancel on the row, outcome.cancelled is true, and today that is folded into Uploaded::Failed. I give it its own value, Uploaded::Cancelled, and the final check passes markFailed a flag that is false for it. The copy is still marked as failed, exactly as it is now, so a cancelled save is not picked up again at the next poll.

Quitting is a different case. The upload is stopped through the m_stop event, and the store reports that as a StoreError, which the outcome can record as an ordinary failure instead of a cancel. Checking outcome.cancelled would therefore not be enough. markFailed tests m_stop after setting the flag and shows nothing once the event is set. A Stat that fails during shutdown is covered by the same test. Nothing is lost by the silence, because a changed copy is put back on the watch at the next start.

The lock matters as well. markFailed holds m_lock while it touches m_watched, and creating a window under that lock would be careless, since Open takes the same lock on other threads. The flag is therefore set in an inner scope, and ShowNotice is called after the lock is released. Because the flag is set first, one failed save gives one notice and not one per poll. Several copies that fail together give one notice each, which I accept because each is a separate unsaved change.

A test with a store whose PutFile throws should find a window with the caption kNoticeCaption whose text holds the file name, the folder and the reason without the key in front of it. A second case should make Stat throw once the copy has been saved. Two negative cases are worth having: cancelling the row, and destroying the cache during an upload, should both leave no failure notice. Finally, saving the copy again after a failure should still lead to a new upload, which shows that the retry rule has not moved.

@@ -127,6 +127,27 @@
 // The folder an item is in, as the user calls it: the folder's own name, or the bucket's.
 std::wstring FolderName(const S3Path& item) {
     return item.parts.size() > 2 ? item.parts[item.parts.size() - 2] : item.Bucket();
+}
+
+// Why an operation on one item failed: its first failure without the "item: " the queue puts
+// before it; empty when no failure was recorded.
+std::wstring ReasonOf(const Outcome& outcome, const std::wstring& label) {
+    if (outcome.failures.empty()) return {};
+    const std::wstring& failure = outcome.failures.front();
+    const std::wstring prefix = label + L": ";
+    return failure.starts_with(prefix) ? failure.substr(prefix.size()) : failure;
+}
+
+// The notice for a saved copy that did not reach the server: where it was going, why it did not
+// get there (when that is known), and what becomes of the changes.
+std::wstring NotUploadedText(const S3Path& item, const S3Path& target, std::wstring why) {
+    while (!why.empty() && (why.back() == L'.' || why.back() == L' ')) why.pop_back();
+    std::wstring text = item.Name() + L" was not uploaded to " + FolderName(target);
+    // "Keep both" sends the copy under another name than the one it was opened by.
+    if (target.Name() != item.Name()) text += L" as " + target.Name();
+    if (!why.empty()) text += L" (" + why + L")";
+    text += L".\n\nYour changes are still in the copy on this PC. Save it again to try the upload again.";
+    return text;
 }
 
 bool SameVersion(const std::wstring& etag, uint64_t size, const FILETIME& modified, const Entry& entry) {
@@ -584,23 +605,32 @@
         if (it == m_copies.end()) return;
         copy = it->second;
     }
-    auto markFailed = [&] {
-        std::lock_guard lock(m_lock);
-        const auto seen = m_watched.find(key);
-        if (seen != m_watched.end()) seen->second.failed = true;
+    const S3Path item = PathFromKey(key);
+    S3Path target = item;   // a new name beside it when the user keeps both
+    std::wstring why;       // what stopped the upload, for the notice
+    // Leaves the copy until it changes again, and tells the user so when tell is set.
+    auto markFailed = [&](bool tell) {
+        {
+            std::lock_guard lock(m_lock);
+            const auto seen = m_watched.find(key);
+            if (seen != m_watched.end()) seen->second.failed = true;
+        }
+        // Quitting stops an upload too: the next start takes the copy again, nothing to tell.
+        if (!tell || WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) return;
+        ShowNotice(kNoticeCaption, NotUploadedText(item, target, why), m_options.noticeMs);
     };
-    const S3Path item = PathFromKey(key);
     std::optional<Entry> current;
     try {
         current = m_store.Stat(item);
-    } catch (const StoreError&) {
-        markFailed();
+    } catch (const StoreError& error) {
+        why = error.Message();
+        markFailed(true);
         return;
     }
     Store& store = m_store;
     const HANDLE stop = m_stop;
     const std::wstring local = copy.local;
-    enum class Uploaded { Done, Changed, Failed };
+    enum class Uploaded { Done, Changed, Cancelled, Failed };
     // ifMatch: upload only over that version of the object, where the store can make the write
     // conditional (S3's If-Match); empty: over whatever is there.
     auto upload = [&](const S3Path& to, const std::wstring& ifMatch) {
@@ -617,13 +647,15 @@
             ++o.done;
         });
         if (*changed) return Uploaded::Changed;
-        return outcome.Ok() ? Uploaded::Done : Uploaded::Failed;
+        if (outcome.Ok()) return Uploaded::Done;
+        if (outcome.cancelled) return Uploaded::Cancelled;
+        why = ReasonOf(outcome, to.Display());
+        return Uploaded::Failed;
     };
 
     // The object as it is now against the version the copy was made from: the directory store
     // by size and last-write time, S3 by the ETag of a HEAD made just now, and then by the
     // upload's own If-Match where the server knows it (a change between the two is caught too).
-    S3Path target = item;
     bool keepBoth = false;
     Uploaded result = Uploaded::Changed;
     if (current && current->kind == EntryKind::File && SameVersion(copy.etag, copy.size, copy.modified, *current))
@@ -662,7 +694,8 @@
         result = upload(target, L"");
     }
     if (result != Uploaded::Done) {
-        markFailed();
+        // The user's own Cancel is no news to the user.
+        markFailed(result != Uploaded::Cancelled);
         return;
     }
     std::optional<Entry> after;
